The painted-screen tests always start from a black ground, so a painter that blacked out the engine's scene before drawing the views would go unnoticed. We want pixel checks that a coloured scene stays visible beside a video view, and inside it once its picture is cleared.

`Frame()` calls `painted.Paint(views)` and gives no backdrop, so the surface is cleared to that helper's default, opaque black. In the program, `SdlViewsPainter` draws the native views over whatever the renderer already holds, which is the engine's scene. On a black ground, a pixel that the painter leaves alone and a pixel that it wrongly fills with black read back the same, so the fixture cannot tell the two apart.

`PaintedSurface::Paint` already accepts a backdrop colour, so I only need to let `Frame` pass one through. With opaque black as the default argument, each plain `Frame()` call paints as it does today. The other choice is to put a full-screen `View` with a background colour under the video, as the clear-picture test does with white. That doesn't answer this question, because such a view is itself drawn by the painter and would cover up a scene that had been wiped beforehand. The colour has to be in the renderer before the painter starts.

For the new case I use a blue scene and a `VideoView` at `{40, 20, 80, 40}` in points. At 2 pixels per point it covers x 80 to 240 and y 40 to 120, so its centre is pixel (160, 80). With an opaque red picture, the centre should read red 255 and blue 0, while pixel (4, 4), well outside the view, should read blue 255. On the black ground, pixel (4, 4) has blue 0 whether or not the painter wiped the scene. On the blue ground, a wipe to black gives 0 and fails the check.

The second half calls `ClearFrame` and paints again. The view has no background colour of its own, so the scene should come back at (160, 80) with red 0 and blue 255. Checking both channels matters here: leftover red from the old picture fails the first check, and a black fill fails the second. The scene colour is passed again for the second frame, since each call to `Frame` clears the surface afresh.

@@ -29,7 +29,8 @@
   protected:
     void SetUp() override { ASSERT_TRUE(painted.Ready()) << SDL_GetError(); }
 
-    void Frame() { painted.Paint(views); }
+    // The backdrop stands for the engine's scene, which is there before the views are painted.
+    void Frame(SDL_Color backdrop = {0, 0, 0, 255}) { painted.Paint(views, backdrop); }
 
     SDL_Color Pixel(int x, int y) const { return painted.Pixel(x, y); }
 
@@ -70,6 +71,23 @@
     video->SetFrame(VideoFrame{1, 1, {0, 255, 0, 255}});
     Frame();
     EXPECT_EQ(Pixel(2 * 39 + 10, 2 * 22 + 10).g, 255) << "a new picture replaces the old";
+}
+
+TEST_F(PaintedScreen, TheSceneShowsBesideAVideoViewAndThroughOneWithoutAPicture) {
+    const SDL_Color scene{0, 0, 255, 255};
+    // Pixels 80 to 240 across and 40 to 120 down, so (160, 80) is the centre.
+    auto video = std::make_shared<VideoView>(Rect{40, 20, 80, 40});
+    views.MainView().AddSubview(video);
+    video->SetFrame(VideoFrame{1, 1, {255, 0, 0, 255}});
+    Frame(scene);
+    EXPECT_EQ(Pixel(160, 80).r, 255);
+    EXPECT_EQ(Pixel(160, 80).b, 0) << "the picture covers the scene";
+    EXPECT_EQ(Pixel(4, 4).b, 255) << "the scene stays beside the view";
+
+    video->ClearFrame();
+    Frame(scene);
+    EXPECT_EQ(Pixel(160, 80).r, 0) << "the old picture is gone";
+    EXPECT_EQ(Pixel(160, 80).b, 255) << "the scene shows through the empty view";
 }
 
 TEST_F(PaintedScreen, ClearPartsOfAPictureLeaveWhatIsUnderIt) {
